When no keys are given, the key pair for an S3 store can come only from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. Users who keep keys in an AWS shared credentials file have to copy them into the environment first.

ResolveCredentials should also take the pair, and any session token, from the file that AWS_SHARED_CREDENTIALS_FILE names, using the profile in AWS_PROFILE or "default". Given keys and environment keys keep precedence, and half a pair in the environment still fails. If the file cannot be read or lacks a key, the error should say so. Without that variable, nothing changes.

When no pair is given, ResolveCredentials asks CredentialsFromEnvironment and goes no further. That function fills a Credentials from three variables and returns nullopt when either key is empty. ResolveCredentials then sets *why to a message that starts with "no S3 credentials" and the user has to export the keys. Someone who already keeps profiles in the shared credentials file of the AWS tools gets no benefit from it here, even with AWS_SHARED_CREDENTIALS_FILE set.

The fallback belongs in ResolveCredentials and not in CredentialsFromEnvironment. The latter has a narrow contract, the keys held by the variables themselves, and it has no way to report why a file failed. ResolveCredentials already has the why parameter, and the fleet command code already passes its error string there, so a message about the file reaches the user by the same route as the existing one. CredentialsFromEnvironment therefore keeps its result for every environment.

I read the file only when AWS_SHARED_CREDENTIALS_FILE is non-empty. The AWS tools also look at a default path under the home directory, but doing that here would make the outcome depend on whatever a machine happens to have there. A run that fails today for lack of keys could suddenly reach a store with a personal account. It would also make tests that expect a failure with an empty environment depend on the developer's home directory. Requiring the variable makes the new source an explicit choice.

Precedence needs care when the environment holds exactly one of the two keys. CredentialsFromEnvironment returns nullopt both for no keys and for half a pair, so its result alone cannot decide whether to open the file. If I used the file in both cases, a forgotten or misspelt export would silently switch the user to another account. So the file is consulted only when both key variables are empty, and half a pair still ends in the present message. Because the two variable names are now read in two functions, I put them in constants that both functions share.

A session token must stay with the keys it was issued for. CredentialsFromFile starts from a fresh Credentials and takes the token from aws_session_token in the chosen profile. A leftover AWS_SESSION_TOKEN in the environment is ignored when the keys come from the file, since combining it with unrelated keys would only produce requests that the store rejects.

The format needs only a small line parser. A line in square brackets opens a profile, and within the wanted profile each line is split at its first equals sign, with blanks trimmed from both sides. Splitting at the first one matters because a value may itself contain or end in an equals sign. Blank lines and lines starting with '#' or ';' are skipped, unknown keys such as region are ignored, and a trailing '\r' is trimmed, so a file with Windows line endings works too. A general INI reader would be more code for no further benefit, as three keys are all that matter.

Take an environment where AWS_SHARED_CREDENTIALS_FILE is "/tmp/creds", both key variables are unset, and the file contains "[default]", "aws_access_key_id = AKIDEXAMPLE" and "aws_secret_access_key = abc=". At present CredentialsFromEnvironment returns nullopt, and the caller gets nullopt with the "no S3 credentials" message. With the fallback, AWS_PROFILE is empty, so the profile is "default", and the result has access_key "AKIDEXAMPLE", secret_key "abc=" and an empty session_token. If AWS_ACCESS_KEY_ID is set to "OTHER" in that same environment while the secret stays unset, the outcome is nullopt with the present message both before and after, because the file is not opened.

Once the file is chosen, its failures need their own messages, since advice to set two variables would hide the actual mistake. A path that cannot be opened gives "cannot read the credentials file " followed by the path. If AWS_PROFILE is "backup" and the file has no such section, the message is "the credentials file /tmp/creds has no aws_access_key_id for profile backup". A profile with only an access key gets the same sentence with aws_secret_access_key. These texts contain the path, the profile name and a field name, but no value from the file, so they are safe to print.

I leave the existing "no S3 credentials" text as it is, although it could also mention the new variable. Callers or tests may compare it, and its advice remains correct. The comment at the top of the source does need to change, because it describes the environment as the last place that is searched.

Tests should write a temporary file with two profiles and check that "default" is used without AWS_PROFILE and that the named one is used with it. They should cover the secret ending in an equals sign, comment lines, '\r' line endings and a token from the file while AWS_SESSION_TOKEN holds a different one. Further cases are a missing file, a missing profile and a profile with one key, each checked through *why.

Precedence deserves its own tests: a given pair and a complete environment pair each win over the file, and half a pair in the environment fails even though the file is complete. Each test has to clear all the variables involved first, including AWS_SHARED_CREDENTIALS_FILE and AWS_PROFILE. Existing tests probably do not clear these two, which matters only on a machine that exports the file variable, so that still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Finds the key pair for an S3 store and strips secrets from text. ResolveCredentials takes a
- * complete given pair or falls back to CredentialsFromEnvironment. Redact works on a copy in two
- * passes: first the known secret values wherever they stand, then whatever follows certain header
- * and query markers, which also catches signatures it was never told about.
+ * complete given pair or falls back to CredentialsFromEnvironment and then to the shared
+ * credentials file, if the environment names one. Redact works on a copy in two passes: first the
+ * known secret values wherever they stand, then whatever follows certain header and query markers,
+ * which also catches signatures it was never told about.
  */
 #include "fleet/credentials.h"
 
 #include <strings.h>
 #include <cstdlib>
+#include <fstream>
 
 namespace hv::fleet {
 
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+constexpr const char* kAccessKeyVar = "AWS_ACCESS_KEY_ID";
+constexpr const char* kSecretKeyVar = "AWS_SECRET_ACCESS_KEY";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -56,12 +61,57 @@
   }
 }
 
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of one profile in an AWS shared credentials file: "[name]" opens a profile, and
+// "key = value" lines follow it. nullopt with *why when the file cannot be read or the profile
+// lacks either key.
+std::optional<Credentials> CredentialsFromFile(const std::string& path, const std::string& profile,
+                                               std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read the credentials file " + path;
+    return std::nullopt;
+  }
+  Credentials c;
+  bool in_profile = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view s = Trim(line);
+    if (s.empty() || s.front() == '#' || s.front() == ';') continue;
+    if (s.front() == '[') {
+      in_profile = s.back() == ']' && Trim(s.substr(1, s.size() - 2)) == profile;
+      continue;
+    }
+    // Only the first '=' separates, since a value may contain more of them.
+    const size_t eq = s.find('=');
+    if (!in_profile || eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(s.substr(0, eq));
+    const std::string_view value = Trim(s.substr(eq + 1));
+    if (key == "aws_access_key_id") c.access_key = value;
+    if (key == "aws_secret_access_key") c.secret_key = value;
+    if (key == "aws_session_token") c.session_token = value;
+  }
+  if (c.access_key.empty() || c.secret_key.empty()) {
+    *why = "the credentials file " + path + " has no " +
+           (c.access_key.empty() ? "aws_access_key_id" : "aws_secret_access_key") +
+           " for profile " + profile;
+    return std::nullopt;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<Credentials> CredentialsFromEnvironment() {
   Credentials c;
-  c.access_key = Env("AWS_ACCESS_KEY_ID");
-  c.secret_key = Env("AWS_SECRET_ACCESS_KEY");
+  c.access_key = Env(kAccessKeyVar);
+  c.secret_key = Env(kSecretKeyVar);
   c.session_token = Env("AWS_SESSION_TOKEN");
   if (c.access_key.empty() || c.secret_key.empty()) return std::nullopt;
   return c;
@@ -79,6 +129,13 @@
     return given;
   }
   std::optional<Credentials> env = CredentialsFromEnvironment();
+  // Half a pair in the environment is a mistake to report, not a reason to turn to the file, which
+  // may hold the keys of another account.
+  const std::string path = Env("AWS_SHARED_CREDENTIALS_FILE");
+  if (!path.empty() && Env(kAccessKeyVar).empty() && Env(kSecretKeyVar).empty()) {
+    const std::string profile = Env("AWS_PROFILE");
+    return CredentialsFromFile(path, profile.empty() ? "default" : profile, why);
+  }
   if (!env) {
     *why =
         "no S3 credentials: give an access key and a secret key, or set AWS_ACCESS_KEY_ID and "
